When the submission fixture finds a session or marker in two Jira worklogs, or a session posted for more time than was tracked, the failure gives only the marker or session key. A worklog without a receipt is reported only by its issue. These failures should identify the worklogs involved by issue and id, with the seconds each contributes to an overposted session, so the cause can be traced.

Both helpers already read every worklog they complain about, but they discard its identity before reporting. In `expectJiraConsistentWithLedger`, a shared marker gives "two worklogs carry marker" plus the marker, and a shared session gives "is in two worklogs" plus the session key. `sessionOwner` even stores the id of the earlier worklog, yet the message never reads it. `expectNoSessionOverposted` sums seconds into `inJira`, so when the comparison fails only the total is left. The callers usually pass several issues at once, so a bare key does not say where to look.

An id alone is not enough in these messages, because the reader also needs the issue to find the worklog. The loops know the issue key as their own variable, and I have not checked whether the worklog map carries it too, so I combine the loop's issue with the worklog's `id` in one small static function that both helpers use. It stays local to this source file because no test needs to call it. `sessionOwner` can then hold that name instead of the bare id, and the stored value's only use is the new message. For markers I add a parallel `markerOwner` hash and leave `byMarker` alone, since it holds the whole worklog map and its size is the return value.

Take a session with key k that is in worklog 10001 on ABC-1 and worklog 10002 on ABC-2. Today the first helper reports "session k is in two worklogs"; with the change it reports "session k is in two worklogs: ABC-1 worklog 10001 and ABC-2 worklog 10002". If those worklogs attribute 3600 s and 1800 s to a session tracked for 3600 s, the second helper now says "session k is in Jira 5400 s for 3600 s tracked". The new message appends "(ABC-1 worklog 10001: 3600 s, ABC-2 worklog 10002: 1800 s)", which shows how the total arises.

With three worklogs sharing a session, the insert replaces the previous owner, so each failure names the current worklog and the one seen just before it. That is enough to follow the chain. The overposting message has no such limit, because it collects a list per session. It prints the seconds attributed to that session, not the worklog's full duration, since a combined worklog can cover several sessions. A single worklog that exceeds the tracked time by itself simply gives a list of one. The missing-receipt message gets the same name in place of the issue alone.

The conditions of the expectations stay exactly as they are, and so do the totals and the count in `broken`, which the soak test compares with zero. Passing tests therefore see no difference. A test of the texts would have to provoke a failure deliberately and capture it; it should pin that both worklogs appear with their issues, and that the listed seconds add up to the reported total.

@@ -184,6 +184,12 @@
     return {};
 }
 
+// How a failure message names a worklog: its issue and its id, such as "ABC-1 worklog 10001".
+static QString worklogName(const QString &issue, const QVariantMap &worklog)
+{
+    return u"%1 worklog %2"_s.arg(issue, worklog.value(u"id"_s).toString());
+}
+
 // Checks both directions. Every marked worklog on the given issues has a receipt, and no two
 // worklogs share a marker or a session. Every posted receipt matches its worklog's id and seconds,
 // and every other receipt is pending without an id. Returns the number of marked worklogs.
@@ -191,6 +197,8 @@
 {
     const QVariantMap receipts = ledger();
     QHash<QString, QVariantMap> byMarker;
+    // The name of the last worklog seen with each marker and each session, for the failure messages.
+    QHash<QString, QString> markerOwner;
     QHash<QString, QString> sessionOwner;
     for (const QString &issue : issues) {
         for (const QVariant &item : jiraWorklogs(issue)) {
@@ -199,16 +207,21 @@
             // Worklogs made by hand carry no marker and are left out of the count.
             if (marker.isEmpty())
                 continue; // made by hand
-            EXPECT_FALSE(byMarker.contains(marker)) << "two worklogs carry marker " << qPrintable(marker);
+            const QString name = worklogName(issue, worklog);
+            EXPECT_FALSE(byMarker.contains(marker))
+                << "two worklogs carry marker " << qPrintable(marker) << ": "
+                << qPrintable(markerOwner.value(marker)) << " and " << qPrintable(name);
             byMarker.insert(marker, worklog);
+            markerOwner.insert(marker, name);
             const QVariantMap sources = JRLogSources(worklog);
             for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
                 EXPECT_FALSE(sessionOwner.contains(it.key()))
-                    << "session " << qPrintable(it.key()) << " is in two worklogs";
-                sessionOwner.insert(it.key(), worklog.value(u"id"_s).toString());
+                    << "session " << qPrintable(it.key()) << " is in two worklogs: "
+                    << qPrintable(sessionOwner.value(it.key())) << " and " << qPrintable(name);
+                sessionOwner.insert(it.key(), name);
             }
             // Every worklog the program made has a receipt: nothing posted is ever forgotten.
-            EXPECT_TRUE(receipts.contains(marker)) << "worklog without receipt on " << qPrintable(issue);
+            EXPECT_TRUE(receipts.contains(marker)) << "worklog without receipt: " << qPrintable(name);
         }
     }
     for (auto it = receipts.constBegin(); it != receipts.constEnd(); ++it) {
@@ -239,17 +252,23 @@
             (record.value(u"end_ms"_s).toLongLong() - record.value(u"start_ms"_s).toLongLong()) / 1000);
     }
     QHash<QString, qint64> inJira;
+    // Per session, each worklog that holds part of it and the seconds it attributes to the session.
+    QHash<QString, QStringList> holders;
     for (const QString &issue : issues)
         for (const QVariant &worklog : jiraWorklogs(issue)) {
+            const QString name = worklogName(issue, worklog.toMap());
             const QVariantMap sources = JRLogSources(worklog.toMap());
-            for (auto it = sources.constBegin(); it != sources.constEnd(); ++it)
-                inJira[it.key()] += it.value().toLongLong();
+            for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
+                const qint64 seconds = it.value().toLongLong();
+                inJira[it.key()] += seconds;
+                holders[it.key()].append(u"%1: %2 s"_s.arg(name, QString::number(seconds)));
+            }
         }
     int broken = 0;
     for (auto it = inJira.constBegin(); it != inJira.constEnd(); ++it) {
         EXPECT_LE(it.value(), tracked.value(it.key()))
             << "session " << qPrintable(it.key()) << " is in Jira " << it.value() << " s for "
-            << tracked.value(it.key()) << " s tracked";
+            << tracked.value(it.key()) << " s tracked (" << qPrintable(holders.value(it.key()).join(u", "_s)) << ")";
         broken += it.value() > tracked.value(it.key()) ? 1 : 0;
     }
     return broken;
